When memory runs out, `MUIM_Dataspace_Merge` lets an exception escape and can leave the target holding some of the other object's items. `MUIM_Dataspace_Find` can fail the same way on an empty item. Merge should answer FALSE and leave the target's items as they were, and Find should still give an empty item a non-zero address. Otherwise a shortage can end the program or mix two sets of settings.

`dsMerge` allocates in two places and handles failure in neither. `muiDataspaceItems(other)` copies every item of the other object, and `ds->items[item.first]` allocates a map node for each ID that the target lacks. A `std::bad_alloc` from either one leaves the function as an exception, although its result is an `IPTR` that already uses FALSE for a merge that did not happen. Callers reach it through a BOOPSI method, and the code in between probably has no handler.

The second allocation is the worse one, because the loop has already started to overwrite. Suppose the target holds items 1 and 2, the other object holds 2 and 3, and the node for 3 cannot be allocated. Under the present lines, item 2 already has the other object's bytes, item 3 is missing, and the exception leaves the function. With the new lines, the node for 3 is requested before any bytes move, so the target still holds its own 1 and 2 and the answer is FALSE. When memory suffices, the result is still 1, the other object's 2, and 3.

To get there, I split the work under the target's lock into two passes. The first pass puts an empty item under each missing ID and records that ID in `added`, whose space is reserved beforehand so that `push_back` cannot fail. If an allocation fails, the recorded IDs are erased again. The second pass only finds existing keys and move-assigns vectors, and neither step allocates. The lock is held across both passes, so no other task can see the temporary empty items. The copy of the other object's items is still made before this lock is taken, so opposite merges still cannot block each other.

Building a complete second map and swapping it in would also give all or nothing. However, it would copy the target's own items, and pointers handed out earlier by `dsFind` would then go stale even for IDs that the merge does not touch. Catching the exception around the present loop would be shorter, but it would report FALSE over a half-merged target. In `dsFind`, the only allocation is `reserve(1)`, which exists just to give an empty item an address. Catching its failure and returning 0 would be wrong, because 0 already means that the ID is absent. A static byte serves instead: an item 5 of length 0 now answers with the address of `noBytes`, where today it allocates first and may throw. Empty items then share one address, which is harmless because they have no bytes to read.

A test should make `operator new` fail at each successive allocation during a merge of 1 and 2 with 2 and 3. Each failure must give FALSE, with the target's IDs, bytes and previously found addresses unchanged. It should also check that an empty item is found at a non-zero address while allocation fails, and that an absent ID still gives 0.

@@ -49,9 +49,11 @@
     auto it = ds->items.find(id);
     if (it == ds->items.end())
         return 0;
-    // An empty item still has an address to answer with.
+    // An empty item still has an address to answer with: this byte's, which all empty items share
+    // and which needs no memory at this point.
+    static const UBYTE noBytes = 0;
     if (it->second.empty())
-        it->second.reserve(1);
+        return (IPTR)&noBytes;
     return (IPTR)it->second.data();
 }
 
@@ -69,16 +71,33 @@
 {
     if (other == obj || !isDataspace(other))
         return FALSE;
-    // The other object's lock is released again before this one's is taken, so two tasks merging
-    // in opposite directions cannot block each other.
-    auto items = muiDataspaceItems(other);
     DataspaceInstance *ds = dsData(obj);
-    std::lock_guard<std::mutex> guard(ds->lock);
-    // On equal IDs the other object wins: items 1 and 2 merged with 2 and 3 give 1, the other's 2,
-    // and 3.
-    for (auto &item : items)
-        ds->items[item.first] = std::move(item.second);
-    return TRUE;
+    try {
+        // The other object's lock is released again before this one's is taken, so two tasks
+        // merging in opposite directions cannot block each other.
+        auto items = muiDataspaceItems(other);
+        std::vector<ULONG> added;
+        added.reserve(items.size());
+        std::lock_guard<std::mutex> guard(ds->lock);
+        // All that needs memory comes first: each missing ID gets an empty item. If memory runs
+        // out, these are taken out again and the items are as they were.
+        try {
+            for (const auto &item : items)
+                if (ds->items.emplace(item.first, std::vector<UBYTE>()).second)
+                    added.push_back(item.first);
+        } catch (const std::bad_alloc &) {
+            for (ULONG id : added)
+                ds->items.erase(id);
+            return FALSE;
+        }
+        // On equal IDs the other object wins: items 1 and 2 merged with 2 and 3 give 1, the
+        // other's 2, and 3. Every ID exists by now, so nothing here can fail.
+        for (auto &item : items)
+            ds->items[item.first] = std::move(item.second);
+        return TRUE;
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
 }
 
 } // namespace
